ControlClient::open() refuses any socket path of 108 bytes or more with filename_too_long, even when an agent listens there. Such paths occur easily when an agent's socket is reached through a deep directory, such as the root of a container, although the agent itself knows it by a short name. open() should connect to these sockets as long as the last component of the path is at most 82 bytes and /proc is available, and should report the system's error if the directory cannot be opened. Otherwise, long paths should still give filename_too_long. Shorter paths must behave as they do today.

The limit comes from the socket address, not from the file system. open() copies the path into sun_path, which has 108 bytes on Linux, and it returns filename_too_long when path.size() is at least sizeof address.sun_path. One byte is kept for the terminating NUL, so 107 bytes is the longest path that works. The kernel accepts far longer paths in ordinary file calls, which means that a socket can exist and have a listener at a place that this client cannot name.

This is a realistic situation for a control client. The default socket, /run/ringward/ringwardd.sock, has 28 bytes and is no problem in itself. If the agent runs in its own mount namespace and the client looks in from outside, the same socket gets the container's root as a prefix, and 80 bytes of prefix are enough to reach the limit. The agent has bound a short name and cannot know about the problem, so the client is the place to solve it.

Linux offers a way through /proc. If I open the directory of the socket, /proc/self/fd/ has a link under the number of that descriptor, and a path through this link leads into the directory however long its real name is. The address then holds only the link and the last component. O_PATH is sufficient for this, because I never read the directory, and it does not ask for read permission on it. Search permission on the directory is still checked when connect() looks up the last component.

The obvious alternative is to change into the directory and connect to a relative name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would be misled. A temporary symbolic link with a short name would also work, but it needs a writable place and has to be cleaned up. The descriptor needs neither, and Fd closes it on every return.

The remaining limit should be predictable. The text /proc/self/fd/ takes 14 bytes, the number of a descriptor takes up to 10 digits, and one slash follows. From 107 bytes this leaves 82 for the last component. I could measure the actual number instead, which would allow a few bytes more for small descriptors, but then the same path might work in one process and fail in another that has more files open. A fixed kLongestLeaf avoids that.

I test this limit before opening anything. A path of 200 bytes without a slash, or one whose last component has 200 bytes, therefore still gives filename_too_long, whether or not its directory exists. Only paths that can really be shortened get as far as the file system. For these a caller sees a difference on failure as well: a long path in a missing directory now gives ENOENT instead of filename_too_long. That agrees with the contract of open(), which says that the error is the system's and that ENOENT means no agent listens there.

A missing /proc needs separate care. Without it, connect() would fail with ENOENT on the link, and the caller would conclude that no agent is running, although the real obstacle is the length of the path. So I check with access() that /proc/self/fd/ can be searched, and return filename_too_long if it cannot. In such an environment a long path gets the same answer as today.

Take a path of 128 bytes, made of a prefix of 100 bytes and /run/ringward/ringwardd.sock. Under the present lines 128 >= 108 holds, so open() returns filename_too_long before it even creates a socket. Under the new lines the last slash is at index 113 and the last component, ringwardd.sock, has 14 bytes, well below 82. The first 114 bytes name the directory. If its descriptor is 9, the address becomes /proc/self/fd/9/ringwardd.sock, which has 30 bytes, and connect() reaches the same socket.

The default path of 28 bytes takes the first branch: it is copied into the zeroed address as now, and neither /proc nor the directory is touched. The boundary also stays in place, since a path of 107 bytes is copied directly and one of 108 bytes is the first to need the detour. The address is still worked out before the socket is created, so a path that is refused costs no socket.

The lifetime of the directory descriptor matters, because the link exists only while the descriptor is open. I keep the address and the descriptor together in one small struct, Destination, which lives in open() until it returns and so outlasts connect(). The connected socket does not depend on the directory afterwards. O_CLOEXEC keeps the descriptor out of child processes, in line with the SOCK_CLOEXEC flag on the socket.

A trailing slash deserves a thought too. A long path that ends in a slash has an empty last component, and everything before it is opened with O_DIRECTORY. If that names a socket, open(2) fails with ENOTDIR, which is what the kernel says about a short path of this form as well. The root directory alone is never the directory of a long path that passes the test: with its only slash at the front, a path of 108 bytes has a last component of 107, which is too long.

A test should bind a socket under a short relative name inside a deep temporary directory, then open it by an absolute path of more than 107 bytes and expect the connection and the hello. Beside that, it should pin down direct connection at 107 bytes, success with a last component of 82 bytes under a long directory, filename_too_long with one of 83 bytes, and ENOENT for a missing long directory. It is also worth checking that the number of open descriptors after a failed open() is the same as before it.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/control/ControlClient.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "runtime/vex/Exception.h"
 
 namespace Platform::Linux::Control {
 
 namespace {
+
+// The longest path that sun_path takes together with its terminating NUL: 107 bytes.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+// Here each open descriptor of the process has a link under its number, proc(5).
+constexpr char kDescriptors[] = "/proc/self/fd/";
+// The longest last component of a path that is reached through such a link: 82 bytes. Allows for
+// the greatest descriptor, ten digits, and the slash behind it, so that the limit does not depend
+// on how many descriptors the process has open.
+constexpr std::size_t kLongestLeaf =
+    kLongestPath - (sizeof kDescriptors - 1) - (std::numeric_limits<int>::digits10 + 1) - 1;
 
 // Bytes per read; with kMostReads a single readiness turn takes in at most 16 × 64 KiB = 1 MiB
 // before yielding to the loop.
@@ -20,6 +33,42 @@
 // Of one turn.
 constexpr unsigned kMostReads = 16;
 
+// Where to connect to. `directory` is open only if the address leads through its link, and then it
+// has to stay open until connect() has returned.
+struct Destination {
+  sockaddr_un address{};
+  Fd directory;
+};
+
+// Fills in a fresh `destination`, whose zeroed address supplies the terminating NUL. A path that
+// is too long for the address is shortened: its directory is opened, and the address names the
+// descriptor's link in place of the directory.
+std::error_code destinationOf(const std::string& path, Destination& destination) {
+  sockaddr_un& address = destination.address;
+  address.sun_family = AF_UNIX;
+  if (path.size() <= kLongestPath) {
+    path.copy(address.sun_path, kLongestPath);
+    return {};
+  }
+  // Tested before anything is opened: no directory can help a last component of this length.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() - slash - 1 > kLongestLeaf) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  // Without /proc, connect() would say ENOENT, which means to callers that no agent listens.
+  if (::access(kDescriptors, X_OK) != 0) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  // O_PATH: the directory is only passed through, so it need not be readable.
+  destination.directory =
+      Fd(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!destination.directory) return lastError();
+  const std::string shortened =
+      kDescriptors + std::to_string(destination.directory.get()) + path.substr(slash);
+  shortened.copy(address.sun_path, kLongestPath);
+  return {};
+}
+
 }  // namespace
 
 // The manager watches only readiness_'s descriptor; the connection's socket is registered with
@@ -34,20 +83,17 @@
   manager_.readableDel(readiness_.fd());
 }
 
-// Any earlier connection is closed first, so on an error the client is left closed. The length
-// test keeps room for the terminating NUL that the zeroed address supplies.
+// Any earlier connection is closed first, so on an error the client is left closed. The
+// destination lives until the return, and with it the directory that a long path leads through.
 std::error_code ControlClient::open(const std::string& path) {
   close();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    return std::make_error_code(std::errc::filename_too_long);
-  }
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  Destination destination;
+  if (const std::error_code error = destinationOf(path, destination)) return error;
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return lastError();
   // Succeeds or fails at once for this family: EAGAIN is a backlog that is full.
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&destination.address),
+              sizeof destination.address) != 0) {
     return lastError();
   }
   const int fd = socket.get();
